The request flood benchmark for the database server window sends its 2,000 requests/s over a single keep-alive connection, so the window is never measured while several connections log at the same time. It also says nothing about how quickly the server answers. If the connection breaks off mid-run, the unsent requests vanish and requests_failed can still read 0.

Let each run choose how many connections share the rate, and add cases with four. Report maximum and p99 reply latency, measured from when each request was due. Count every request lost with a connection as failed. Benchmark names may gain the connection count.

TFloodClient is one thread around one socket. Its Run method builds the request text, takes a start time, and then steps through due times that lie one second divided by iPerSecond apart. At a rate of 2000 that is a request every 500 microseconds. Each request waits for the reply to the one before it, so at any moment at most one request is in flight at the server.

That is a narrow load for what this benchmark is about. As I know the window, the server's log lines reach the log tab through a GUI-thread queue and are written in batches, and the request threads never touch a widget. With one connection there is probably only one request thread feeding that queue at a time. The interesting case, several threads posting log lines while the GUI thread drains them, does not occur at all.

The second gap is in what the run reports. The counters hold the GUI latency, the resident memory, the log's line count, and the answered and failed requests. Nothing shows the client's side. If the window slowed the server down, the replies would come later, but requests_answered could still reach its full value, because the loop catches up by sending overdue requests immediately.

The third gap is a plain miscount. When send does not take the whole request, the loop breaks, and when recv returns nothing, the code jumps to done. Neither path touches fFailed. Suppose the server closes the connection after 3,000 good replies out of the 20,000 that a rate of 2000 gives in 10 s. Today the run reports 3,000 answered and 0 failed, which looks clean unless the reader knows the expected total. A refused connect is hardly better, since it counts as a single failure although all 20,000 requests are lost.

I keep TFloodClient as the one object the benchmark deals with and let it own a vector of threads, one per connection. The alternative is to create several clients in the benchmark, each with a fraction of the rate. Their schedules would then start almost together and send requests in bursts, and the benchmark would have to sum counts and merge latencies itself. With the schedule computed in one constructor, connection i starts i steps after the common start and then sends every iConnections-th request.

With four connections at 2000 requests per second, the step is 500 microseconds. Connection 0 is due at 0, 2 and 4 ms, connection 1 at 0.5, 2.5 and 4.5 ms, and connection 3 starts at 1.5 ms. Each one gets 5,000 requests, and together they reproduce the even schedule of the single connection. With one connection the offset is zero and the spacing is the old 500 microseconds, so the existing load keeps its shape. When the total does not divide evenly, the rounding gives the earlier connections one request more, and the sum stays right.

Run therefore takes a number of requests, the first due time and the spacing, instead of a rate and a length. Counting requests rather than comparing times against an end makes the loss accounting simple. A variable left starts at the connection's share and drops by one after each reply. When the loop finishes normally it is 0, and when the code breaks out or jumps to done it holds exactly the requests that never got a reply. Adding it to fFailed at done covers both exits without touching the code that reads the reply.

In the example above, the run now reports 3,000 answered and 17,000 failed. If one of four connections is refused, it adds its whole share of 5,000 to the failures while the other three carry on. Answered plus failed then always equals the planned number of requests, which is a check that anyone reading the output can make. A reply with another status than 200 still counts as one failure, and the connection goes on.

I measure reply latency from the due time, not from the moment of sending. Take a stall of 40 ms at the server with one connection. The request caught in it is 40 ms late, and the next one, due 0.5 ms later, goes out only when the stall ends. Measured from sending, it would look fast, and about 80 delayed requests would shrink to one slow sample. Measured from the due time, it shows as roughly 39.5 ms, which is what a client that expected an answer on schedule would see.

Only replies with status 200 enter the latency list, because a rejected request does different work on the server. The maximum needs some care in reading. The first check of a password costs a PBKDF2 run of tens of milliseconds, and successful logins are remembered afterwards. With four connections the first requests may well arrive before the login is remembered, so the maximum probably reflects the login, while p99 describes the steady flood. The start time is also taken before the connects, so the first sample on connection 0 includes its connect.

Each thread gathers its samples in a local vector and appends them to the shared one under fLock after closing its socket. A lock per request would put contention among the client threads into the very thing being measured. The cost is memory: 20,000 doubles are about 160 KB, and the copy into fLatencies briefly doubles part of that. This falls between rss_start_kb and rss_end_kb, so whoever judges the memory goal should allow for it. I accept that, since it is bounded by the number of requests and small beside a Qt process.

Both latency lists need sorting, a maximum and a p99, so I move that into ReportLatencies, which takes the counter prefix. The gui_latency_max_ms and gui_latency_p99_ms counters keep their names, their index of size times 99 divided by 100, and the value -1 for an empty list. The reply latencies appear beside them as reply_latency_max_ms and reply_latency_p99_ms. At rate 0 there is no client, so both read -1. Latencies is read only after Join, and joining the threads makes their writes visible, so the accessor needs no lock.

Joining also has to work for several threads and be harmless when repeated, because the benchmark joins explicitly and the destructor does so again. Join now skips threads that are no longer joinable, and the destructor simply calls it. The threads start in the constructor body, when the counters, the lock and the latency vector already exist, so a fast thread cannot reach a member that is not yet built.

The connection count becomes the third argument. The three existing cases pass 1, and two new ones run four connections with the log tab hidden and shown. The benchmark names gain a trailing number, so a saved baseline that is compared by name has to be renamed once. I choose four because it gives real concurrency without asking for many server threads. How many connections the server handles at once still has to be checked. If it were fewer than four, the waiting connection would show up as very large reply latencies.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. In an undisturbed run, each flood case should answer 20,000 requests with none failed, whether over one connection or four. The rate 0 case should report 0 answered, 0 failed and -1 for both reply latencies. Closing the server in the middle of a run should leave answered plus failed at 20,000.

@@ -1,9 +1,10 @@
 // Benchmark of the database server window under a request flood: a client sends 2,000 requests/s
-// to "/db/ping" for 10 s on one keep-alive connection while the window is open; each request puts
-// an access line into the log tab. A probe thread asks the GUI thread for an event every 2 ms and
-// records how late it ran; the first argument is the rate (0: the machine's own latency), the second
-// whether the log tab is shown. Goals: the GUI thread's event latency at most 16 ms, and the resident
-// memory flat (the log tab keeps 1,000 lines).
+// to "/db/ping" for 10 s on one or more keep-alive connections while the window is open; each request
+// puts an access line into the log tab, and the client records how long after its due time it was
+// answered. A probe thread asks the GUI thread for an event every 2 ms and records how late it ran;
+// the first argument is the rate (0: the machine's own latency), the second whether the log tab is
+// shown, the third the number of connections that share the rate. Goals: the GUI thread's event
+// latency at most 16 ms, and the resident memory flat (the log tab keeps 1,000 lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,38 +47,58 @@
 
 using bench::ResidentKB;
 
-// One keep-alive HTTP connection sending GET requests at a fixed rate; counts the answered ones.
+// Keep-alive HTTP connections, each on its own thread, that together send GET requests at a fixed
+// rate; counts the answered and the failed ones and keeps the latencies of the answered ones.
 class TFloodClient {
  public:
-  TFloodClient(int iPort, const std::string& iLogin, int iPerSecond, std::chrono::seconds iLength)
-      : fThread([=, this] { Run(iPort, iLogin, iPerSecond, iLength); }) {}
-  ~TFloodClient() {
-    if (fThread.joinable()) fThread.join();
-  }
-  void Join() { fThread.join(); }
+  // The connections take turns in one even schedule: each sends every iConnections-th request.
+  TFloodClient(int iPort, const std::string& iLogin, int iPerSecond, int iConnections, std::chrono::seconds iLength) {
+    const int total = iPerSecond * static_cast<int>(iLength.count());
+    const auto step = std::chrono::nanoseconds(1000000000LL / iPerSecond);
+    const auto start = Clock::now();
+    for (int i = 0; i < iConnections; ++i) {
+      const int requests = (total - i + iConnections - 1) / iConnections;
+      fThreads.emplace_back(
+          [=, this] { Run(iPort, iLogin, requests, start + i * step, iConnections * step); });
+    }
+  }
+  ~TFloodClient() { Join(); }
+  void Join() {
+    for (std::thread& thread : fThreads)
+      if (thread.joinable()) thread.join();
+  }
+  // The requests answered with status 200.
   int Answered() const { return fAnswered; }
+  // The requests answered otherwise, and those lost because their connection failed or broke off.
   int Failed() const { return fFailed; }
+  // Milliseconds from the due time of each answered request to its reply, unsorted; call after Join.
+  std::vector<double> Latencies() const { return fLatencies; }
 
  private:
-  void Run(int iPort, const std::string& iLogin, int iPerSecond, std::chrono::seconds iLength) {
+  // One connection: iRequests requests, the first due at iFirst, the others every iStep after it. Each
+  // waits for the reply to the one before; an overdue request goes out at once.
+  void Run(int iPort, const std::string& iLogin, int iRequests, Clock::time_point iFirst, Clock::duration iStep) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(iPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ++fFailed;
+      fFailed += iRequests;
       if (fd >= 0) ::close(fd);
       return;
     }
     const std::string request = "GET /db/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                                 Base64Encode(iLogin) + "\r\n\r\n";
-    const auto step = std::chrono::nanoseconds(1000000000LL / iPerSecond);
-    const auto start = Clock::now();
+    // Kept here until the connection ends, so that the threads do not wait for each other.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(iRequests));
     std::string buffer;
     char chunk[4096];
-    for (auto next = start; next < start + iLength; next += step) {
-      std::this_thread::sleep_until(next);
+    // The requests without a reply so far; more than 0 after the loop when the connection broke off.
+    int left = iRequests;
+    for (auto due = iFirst; left > 0; --left, due += iStep) {
+      std::this_thread::sleep_until(due);
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
       // One reply: its head, then as many bytes as its Content-Length says.
       size_t headEnd;
@@ -94,20 +115,35 @@
         if (n <= 0) goto done;
         buffer.append(chunk, static_cast<size_t>(n));
       }
-      if (buffer.compare(0, 12, "HTTP/1.1 200") == 0)
+      if (buffer.compare(0, 12, "HTTP/1.1 200") == 0) {
         ++fAnswered;
-      else
+        // From the due time, not the sending: a stall also delays the requests that queue behind it.
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      } else {
         ++fFailed;
+      }
       buffer.erase(0, headEnd + 4 + length);
     }
   done:
     ::close(fd);
+    fFailed += left;
+    std::lock_guard guard(fLock);
+    fLatencies.insert(fLatencies.end(), latencies.begin(), latencies.end());
   }
 
   std::atomic<int> fAnswered{0};
   std::atomic<int> fFailed{0};
-  std::thread fThread;
+  std::mutex fLock;  // guards fLatencies while the threads run
+  std::vector<double> fLatencies;
+  std::vector<std::thread> fThreads;
 };
+
+// Sets the counters "<iName>_max_ms" and "<iName>_p99_ms" from latencies in any order; -1 without any.
+void ReportLatencies(benchmark::State& state, const std::string& iName, std::vector<double> iLatencies) {
+  std::sort(iLatencies.begin(), iLatencies.end());
+  state.counters[iName + "_max_ms"] = iLatencies.empty() ? -1 : iLatencies.back();
+  state.counters[iName + "_p99_ms"] = iLatencies.empty() ? -1 : iLatencies[iLatencies.size() * 99 / 100];
+}
 
 void BM_DBServerWindowUnderRequestFlood(benchmark::State& state) {
   test::EnsureGuiApplication();
@@ -151,8 +187,10 @@
     long rssMiddle = 0;
     // Rate 0: no requests, the GUI thread's latency on this machine as it is.
     const int rate = static_cast<int>(state.range(0));
+    const int connections = static_cast<int>(state.range(2));
     std::unique_ptr<TFloodClient> client;
-    if (rate > 0) client = std::make_unique<TFloodClient>(port, "bench:bench-pw", rate, std::chrono::seconds(10));
+    if (rate > 0)
+      client = std::make_unique<TFloodClient>(port, "bench:bench-pw", rate, connections, std::chrono::seconds(10));
     // The GUI thread runs its event loop as in the program, idle between events.
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, [&] { rssMiddle = ResidentKB(); });
@@ -165,11 +203,10 @@
     const long rssAfter = ResidentKB();
 
     std::lock_guard guard(lock);
-    std::sort(latencies.begin(), latencies.end());
     state.counters["requests_answered"] = client ? client->Answered() : 0;
     state.counters["requests_failed"] = client ? client->Failed() : 0;
-    state.counters["gui_latency_max_ms"] = latencies.empty() ? -1 : latencies.back();
-    state.counters["gui_latency_p99_ms"] = latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
+    ReportLatencies(state, "reply_latency", client ? client->Latencies() : std::vector<double>());
+    ReportLatencies(state, "gui_latency", latencies);
     state.counters["rss_start_kb"] = static_cast<double>(rssBefore);
     state.counters["rss_5s_kb"] = static_cast<double>(rssMiddle);
     state.counters["rss_end_kb"] = static_cast<double>(rssAfter);
@@ -179,7 +216,15 @@
   gui::SetMessageDialogHook(nullptr);
   db->SetActive(false);
 }
-BENCHMARK(BM_DBServerWindowUnderRequestFlood)->Args({0, 1})->Args({2000, 0})->Args({2000, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DBServerWindowUnderRequestFlood)
+    ->Args({0, 1, 1})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 0, 4})
+    ->Args({2000, 1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 
 // The log tab's cost per batch of lines, shown and full (1,000 lines), as the window writes them.
